The offer to skip the bonus round outlives the round. The skip button stays on screen after the puzzle is finished, and clicking it then still opens the confirmation and pauses the sounds. Leaving the room while the confirmation is open leaves the dialog visible and the sounds paused. If the interface script has no dialog, a skip click pauses the sounds with no answer to resume them. Skipping should be possible only while there is an unfinished round to skip, and neither the question nor its pause should remain after the round ends or the player leaves.

The skip feature has three parts: the button, the confirmation dialog, and the pause of all sounds that starts when the dialog opens. Today each part is switched separately. Enter shows the button, Exit hides it, HandleSkipClick shows the dialog and calls PauseAll(true), and only an answer in the dialog ends that pause. Nothing ties these parts to whether there is still a round to skip, and that is the cause of the problem.

The most visible symptom is the button. Enter calls SetWidgetVisible(mSkipButton, true) before it looks at the round, so a finished round gets the skip button and, a few lines later, the continue button as well. Update does not hide the skip button when IsRoundCompleted() becomes true either. The player is therefore offered a way to abandon something that is already done.

That offer also has an effect. HandleSkipClick never asks whether the round is finished. Take a finished round and a click on skip. Under the present lines the dialog becomes visible, the sounds pause, and the next Update returns at its dialog check, so the room stands still until the player answers. If the answer is "yes", StopAll runs and SetCompleted is called on a round that is already complete. With the new lines the same call returns true without opening the dialog or pausing anything, and Update goes on to the completed part of its flow.

Leaving the room is the second case. Suppose the dialog is open and the room is left by some route other than an answer. At present Exit hides the two buttons but does not touch the dialog or the sounds, so both the question and the pause carry over to wherever the player goes next. With the new lines, Exit first hides the button, then sees that the dialog is open, hides it and calls PauseAll(false). A later visit starts with no leftover question.

The third case is a script without the dialog. HandleSkipClick guards the SetVisible and MoveToFront calls with a test of mSkipDialog, but PauseAll(true) stands outside that test. With a null dialog, the click silences the game and there is no "yes" or "no" to end the silence. The pause belongs to the dialog, so OpenSkipDialog starts both or neither. The click still ends the intro in that case, as it does today, because mShowIntro is cleared before anything else.

I considered a new member that records whether a skip is currently on offer. That would need a change in the class declaration, and it would add one more flag that has to agree with the others. The answer can already be derived: the round says whether it is complete, and the dialog's own IsShown(true) says whether the question is open. So I prefer small file-local functions that take the widgets and the sound manager as arguments, and I let the existing state decide when they are called.

CloseSkipDialog does nothing when the dialog is not open, and this matters for the sounds. The application may pause them for its own reasons, for instance on a loss of focus, and an ordinary exit from the room must not lift a pause that the dialog did not begin. Because the function tests the dialog first, the room calls PauseAll(false) on this path only when its own question is on the screen. One combination remains to be checked: if the in-game menu also pauses the sounds and the room is left from there with the dialog open, this call probably lifts the menu's pause as well.

In Update, the offer has to be withdrawn before the line that returns for the intro or the dialog. If it came after, a round that finished underneath an open dialog would leave the room waiting for an answer that no longer matters. Placed before it, the same frame closes the dialog and continues. This call runs on every frame of a finished round, so WithdrawSkip tests the button's own visibility and calls SetVisible(false) only when there is something to hide.

There is still a short gap between the moment a puzzle becomes complete and the next Update, during which the button is visible. That is why HandleSkipClick checks IsRoundCompleted() itself and does not rely on the button being gone. On a "yes", the handler hides the button at once, so it does not depend on the next frame, nor on a round reporting completion immediately after SetCompleted.

Enter becomes a choice between the two buttons. An unfinished round gets skip. A finished one has skip withdrawn and gets continue back, unless continue has already been clicked. The rule for returning to a finished round is the same as before: the button comes back without new particles and without a second OnContinueButtonAppear. A room without a round counts as completed, so it no longer shows a skip button with nothing behind it.

The order inside Exit changes on purpose. The withdrawal comes before Room::Exit(snd), because the exit sound is probably started in there, and a sound started under a global pause might be held back or missed. OnExitRoom also runs after the pause has been lifted. The continue button and mShowIntro are still cleared at the end.

LoadResources also closes an open dialog, since it deletes the round the question was about. In normal play Exit has most likely done this already, and then the call has no effect. It does matter for a reload without an exit, where a late "yes" would otherwise complete the new round. I do not do the same in UnloadResources: unloading may also happen during shutdown, and whether the widgets still exist at that point would have to be checked first.

The direct calls into the handlers must keep working. The soak test calls HandleConfirmButtonClick itself, possibly without opening the dialog first, so the handler must not require an open dialog. With a non-zero tag it still stops the sounds and completes an unfinished round. The only difference in the round call is the condition: IsRoundCompleted() is true both for a null round and for a finished one, so SetCompleted is reached only when a round exists and is not yet solved.

The tests should pin down the state after each transition. After a round completes and one Update runs, the skip button is hidden. A skip click on a finished round leaves the dialog closed and the sounds running. An Exit with the dialog open hides it and resumes the sounds, and an Exit without it leaves an existing pause alone. A skip click without a dialog widget does not pause. The opposite direction needs a check too: on an unfinished round, Enter shows the skip button, a click opens the dialog, and "no" closes it with the round still unfinished.

@@ -5,6 +5,11 @@
  * continue button. The click handlers mostly just change flags and widget visibility, and the next
  * Update acts on them. The round object is owned here and may be null, in which case the room goes
  * straight to its continue button.
+ *
+ * The skip button, its dialog and the pause of the sounds that the dialog begins are one offer to
+ * the player, and it stands only while there is an unfinished round to skip. The end of the round
+ * and the exit from the room take the whole offer back, and loading another round closes a dialog
+ * that is still open, so the question never outlives the round it was about.
  */
 #include "game/BonusRoom.h"
 
@@ -25,6 +30,43 @@
 #include "orvex/particles/a_particlesmanager.h"
 #include "orvex/particles/a_particlesystem.h"
 
+namespace {
+
+bool IsSkipDialogOpen(const GUI::Widget* dialog) { return dialog && dialog->IsShown(true); }
+
+// Makes the widget visible and moves it to the front; nothing for a missing one.
+void ShowInFront(GUI::Widget* w) {
+  if (!w) return;
+  w->SetVisible(true);
+  w->MoveToFront();
+}
+
+// The dialog and the pause of the sounds begin together. The answer "no" resumes the sounds, "yes"
+// stops them for good, and CloseSkipDialog resumes them when no answer comes. A script without the
+// dialog gets no pause either, because nothing would end it.
+void OpenSkipDialog(GUI::Widget* dialog, aSoundManager* sounds) {
+  if (!dialog) return;
+  ShowInFront(dialog);
+  sounds->PauseAll(true);
+}
+
+// Closes the dialog without an answer and ends its pause. When the dialog is not open the sounds
+// are left alone, because a pause that is on then was begun by someone else.
+void CloseSkipDialog(GUI::Widget* dialog, aSoundManager* sounds) {
+  if (!IsSkipDialogOpen(dialog)) return;
+  dialog->SetVisible(false);
+  sounds->PauseAll(false);
+}
+
+// Takes the whole offer back: the button, the dialog and its pause. Update calls this on every
+// frame of a finished round, hence the test of the button, which is hidden once and not each time.
+void WithdrawSkip(GUI::Widget* button, GUI::Widget* dialog, aSoundManager* sounds) {
+  if (button && button->IsShown(true)) button->SetVisible(false);
+  CloseSkipDialog(dialog, sounds);
+}
+
+}  // namespace
+
 BonusRoom::BonusRoom() : Room("#bonus_room") {
   GUI::Widget* root = mApp ? mApp->mRootWidget : nullptr;
   mContButton = FindWidget(root, "finalize_bonus_round");
@@ -53,6 +95,8 @@
   Room::LoadResources(level);
   // Selects the section that the "Class" lookup below reads from.
   level.goSectionByName("BonusRound");
+  // An open question is about the round deleted here: a late "yes" must not complete the new one.
+  CloseSkipDialog(mSkipDialog, mApp->mSoundMan);
   delete mBonusRound;
   mBonusRound = nullptr;
   const std::string className = level.getFromCurrentSection("Class");
@@ -94,7 +138,10 @@
 void BonusRoom::Update(float elapsed) {
   Room::Update(elapsed);
   if (mShowIntro && mElapsed >= INTRO_SHOW_TIME) mShowIntro = false;
-  if (mShowIntro || (mSkipDialog && mSkipDialog->IsShown(true))) return;
+  // Comes before the return below: a round that finished under the open dialog would otherwise keep
+  // the room waiting for an answer that no longer matters.
+  if (IsRoundCompleted()) WithdrawSkip(mSkipButton, mSkipDialog, mApp->mSoundMan);
+  if (mShowIntro || IsSkipDialogOpen(mSkipDialog)) return;
   // A false result also proves that mBonusRound is not null, hence the unchecked call.
   if (!IsRoundCompleted()) {
     mBonusRound->Update(elapsed);
@@ -123,8 +170,7 @@
 // The caller must have checked mContButton. The particle emitter is centred on the button and
 // takes its size: a button at x 100, 60 wide, puts the centre at x 130.
 void BonusRoom::ShowContinueButton() {
-  mContButton->SetVisible(true);
-  mContButton->MoveToFront();
+  ShowInFront(mContButton);
   if (mApp->mParticlesMan) {
     const aRect r = mContButton->GetScreenRect();
     const D3DXVECTOR2 centre(float(r.x) + float(r.width) / 2, float(r.y) + float(r.height) / 2);
@@ -138,20 +184,23 @@
 
 void BonusRoom::Enter(aSound* snd) {
   Room::Enter(snd);
-  SetWidgetVisible(mSkipButton, true);
-  // Coming back to a finished round brings back the button that Exit hid, without new particles or
-  // a second OnContinueButtonAppear.
-  if (IsRoundCompleted() && !mContClicked && mContButton) {
-    mContButton->SetVisible(true);
-    mContButton->MoveToFront();
+  // An unfinished round offers the skip button, a finished or missing one the continue button.
+  if (IsRoundCompleted()) {
+    WithdrawSkip(mSkipButton, mSkipDialog, mApp->mSoundMan);
+    // Coming back to a finished round brings back the button that Exit hid, without new particles
+    // or a second OnContinueButtonAppear.
+    if (!mContClicked) ShowInFront(mContButton);
+  } else {
+    SetWidgetVisible(mSkipButton, true);
   }
   if (mBonusRound) mBonusRound->OnEnterRoom();
 }
 
 void BonusRoom::Exit(aSound* snd) {
+  // Comes first, so that the dialog's pause is over before the exit sound and OnExitRoom.
+  WithdrawSkip(mSkipButton, mSkipDialog, mApp->mSoundMan);
   Room::Exit(snd);
   if (mBonusRound) mBonusRound->OnExitRoom();
-  SetWidgetVisible(mSkipButton, false);
   SetWidgetVisible(mContButton, false);
   mShowIntro = false;
 }
@@ -170,13 +219,9 @@
 
 bool BonusRoom::HandleSkipClick(const GUI::EventArgs&) {
   mShowIntro = false;
-  if (mSkipDialog) {
-    mSkipDialog->SetVisible(true);
-    mSkipDialog->MoveToFront();
-  }
-  // Either answer in the dialog ends this pause: "no" resumes the sounds, "yes" stops them for
-  // good.
-  mApp->mSoundMan->PauseAll(true);
+  // A click can still arrive between the end of the round and the Update that hides the button.
+  if (IsRoundCompleted()) return true;
+  OpenSkipDialog(mSkipDialog, mApp->mSoundMan);
   return true;
 }
 
@@ -186,7 +231,11 @@
   // An event without a widget is treated like "no".
   if (w && w->GetTag() != 0) {
     mApp->mSoundMan->StopAll();
-    if (mBonusRound) mBonusRound->SetCompleted();
+    // The button goes with the answer and does not wait for the next Update. A round that finished
+    // while the question was open is not completed a second time; a missing one counts as completed,
+    // hence the unchecked call.
+    SetWidgetVisible(mSkipButton, false);
+    if (!IsRoundCompleted()) mBonusRound->SetCompleted();
   } else {
     mApp->mSoundMan->PauseAll(false);
   }
